The approval window tests do not check that a connection request waits for a person. The accept test starts clicking and then takes whatever frame comes, so a host that accepts on its own passes that check as well. The closing test likewise reads the reject only after the window is closed. Both tests should confirm that, before the person acts, the viewer has no answer, its connection is open and the window is on screen. We also want a case where the pointer merely rests on the accept button: the request must stay pending and still be declinable.

The window exists so that a person decides about a request, and the tests check both decisions: a click on accept gives an accept frame, and closing the window gives a reject with the reason declined. What they leave out is the time before the decision. Neither test reads from the viewer until it has already clicked or closed the window, so neither can say whether a frame was there earlier.

The cause in the accept test is the order inside its loop. It clicks first and then calls viewer_->read(2s), and ScriptedViewer hands over the next frame regardless of when that frame arrived. Suppose the host sends {"type":"accept"} straight after the hello, without any click. Today the first attempt clicks, read returns that early frame, and the comparison with "accept" succeeds. With a check before the loop, the same frame is read before any click, and the test stops with a message that includes the frame.

The closing test has the same blind spot in a milder form. If the host sent the reject with reason declined before close_window was called, the later read would still return an equal frame, and closed(5s) would still be true. The log check would perhaps notice, but it is about the window's close handling and not about the order of events. A check placed before close_window makes that order explicit.

An absent frame alone is too weak a condition. The read function returns none in two situations: when nothing came in time, and when the host closed the connection first. A host that drops the viewer without a word would therefore look like a host that waits. So I follow the read with viewer_->closed(200ms), which has to be false. I also look up the window by kTitle and require it to be viewable, because a pending request that nobody can see any more cannot be answered.

I put these three conditions into one fixture helper, still_waiting, since three tests need them together. It returns a gtest AssertionResult and not a plain bool, because the conditions fail for different reasons and a bare "false" would not say which one it was. The type has to be written with a leading ::testing, as the program's test support has its own ovindra::testing namespace, which would be found first from inside ovindra::test.

Silence is safe to expect with the program as it stands. The closing test already requires the first frame after the hello to be the reject, so no greeting or progress frame comes ahead of the answer. The accept test relies on the same thing for its first frame. I keep the waits at a few seconds, because the host may have a time limit for unanswered requests. The existing click loop already allows ten reads of two seconds each, so a short pause before it is modest by comparison.

The new case concerns the pointer. The accept button is the one control whose accidental use matters most, and a page can react to hovering as well as to clicking. The case moves the pointer down onto the button in steps of 20 pixels, beginning 200 pixels above it, so that the page receives real motion on the way. It then expects three seconds of waiting, moves the pointer to the corner of the screen and expects one more second. Finally it closes the window and expects the usual reject, which shows that the request was still open for a decision.

This case needs the button's position, which today is computed inside the click call. I move that computation into accept_button, so that the click and the pointer use the same spot. The result does not change: for a window at 580, 300 with a size of 440 by 400, the click goes to 980, 660 both before and after. The comment about the bottom right corner moves along with the computation, while the remark about lost clicks stays at the loop, where it explains the retries.

I considered clicking on other parts of the page and expecting no answer, but nothing here says what those parts do, so such a check would rest on a guess about the layout. Reading once with a zero timeout before the click would also be cheaper, but it would catch only a frame that has already arrived, not one that the host sends a moment later. A real pause covers that, at the cost of a somewhat longer run.

The new checks before the click and before the close use ASSERT_TRUE, because still_waiting consumes a frame when it finds one. Continuing after that would produce a second, misleading failure about a missing answer. The existing expectations all stay: the window's size, its state above other windows, the accept type, the reject with its reason, the closed connection, the log line and the window's disappearance. I also extend the comment at the top of the file, so that it states the waiting as part of what these tests are for.

@@ -1,5 +1,6 @@
 // The approval window of the desktop program on a real X server, for a LAN request from a
-// scripted viewer: the program runs in a network namespace of the test's own.
+// scripted viewer: the program runs in a network namespace of the test's own. The request has to
+// wait, with the window on screen, until a person answers it there.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -54,6 +55,26 @@
     return false;
   }
 
+  struct Point {
+    int x = 0, y = 0;
+  };
+  // A spot on the accept button, which sits in the bottom right corner.
+  static Point accept_button(const WindowState& window) {
+    return {window.x + static_cast<int>(window.width) - 40, window.y + static_cast<int>(window.height) - 40};
+  }
+
+  // Whether the request stays open for this long: no frame from the host, the connection kept and
+  // the window on screen. A closed connection reads as no frame too, so it is checked by itself.
+  ::testing::AssertionResult still_waiting(std::chrono::milliseconds time) {
+    if (const auto frame = viewer_->read(time)) {
+      return ::testing::AssertionFailure() << "the host sent " << frame->dump();
+    }
+    if (viewer_->closed(200ms)) return ::testing::AssertionFailure() << "the host closed the connection";
+    const auto window = desktop_->window(kTitle);
+    if (!window || !window->viewable) return ::testing::AssertionFailure() << "the request window is gone";
+    return ::testing::AssertionSuccess();
+  }
+
   // Into the build's test results.
   void screenshot(const WindowState& window, const std::string& name) {
     std::filesystem::create_directories(ZELVORA_TEST_RESULTS);
@@ -78,11 +99,14 @@
   const auto states = desktop_->window_states(kTitle);
   EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_ABOVE"), states.end());
   screenshot(*window, "approval-window");
+  // Else the answer read below could be one that the host gave by itself.
+  ASSERT_TRUE(still_waiting(2s));
 
-  // The accept button sits in the bottom right corner; a click before the page listens is lost.
+  // A click before the page listens is lost.
+  const auto button = accept_button(*window);
   std::optional<Json> answer;
   for (int attempt = 0; attempt < 10 && !answer; ++attempt) {
-    desktop_->click(window->x + static_cast<int>(window->width) - 40, window->y + static_cast<int>(window->height) - 40, 1);
+    desktop_->click(button.x, button.y, 1);
     answer = viewer_->read(2s);
   }
   ASSERT_TRUE(answer);
@@ -92,6 +116,7 @@
 
 TEST_F(ApprovalWindow, ClosingItDeclinesTheRequest) {
   ASSERT_TRUE(drawn_window());
+  ASSERT_TRUE(still_waiting(2s));
   ASSERT_TRUE(desktop_->close_window(kTitle));
   EXPECT_EQ(viewer_->read(10s), (Json{{"type", "reject"}, {"reason", "declined"}}));
   EXPECT_TRUE(viewer_->closed(5s));
@@ -99,5 +124,24 @@
   EXPECT_TRUE(window_gone());
 }
 
+TEST_F(ApprovalWindow, RestingThePointerOnAcceptLeavesTheRequestWaiting) {
+  const auto window = drawn_window();
+  ASSERT_TRUE(window);
+  const auto button = accept_button(*window);
+  // Down over the page in steps, so that it sees the pointer arrive.
+  for (int above = 200; above >= 0; above -= 20) {
+    desktop_->move_pointer(button.x, button.y - above);
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_TRUE(still_waiting(3s));
+  desktop_->move_pointer(0, 0);
+  ASSERT_TRUE(still_waiting(1s));
+
+  // The decision is still the person's to make.
+  ASSERT_TRUE(desktop_->close_window(kTitle));
+  EXPECT_EQ(viewer_->read(10s), (Json{{"type", "reject"}, {"reason", "declined"}}));
+  EXPECT_TRUE(window_gone());
+}
+
 }  // namespace
 }  // namespace ovindra::test
